Turning plant fields off on a running batch has no effect on plants a field already draws: the field keeps them and their nodes stay switched off. The setting should take effect at the next collection and be reversible, so both drawing paths can be compared live.

TRRPlantField::AddToRenderQueue returns early when the queue or the parent is missing or FSlots is empty. It does not consult FBatch->PlantFields() before it moves on to the parent's children and their extents. A field that took plants over while the setting was on therefore goes on collecting them after SetPlantFields(false). That contradicts the meaning of the setting, which is that with fields off every plant's proxy draws it from its own node.

I check the setting in the field itself, right after the early return. SetPlantFields belongs to the batch, which probably has no list of its fields, so acting there would need new bookkeeping. The field already has HandBack, which clears Adopted and enables the plant's node again. Calling only HandBack would be enough for drawing, but the field would then walk all its slots in each collection for as long as the setting is off. Letting the plants go completely leaves FSlots empty, so later collections end at the existing FSlots.empty() test.

Take a field with three adopted plants and call SetPlantFields(false). Under the present lines FSlots.size() is 3, so the next collection passes the early return and the field carries on with its three plants, whose nodes stay off. Under the new lines the three nodes are enabled, each proxy's FField becomes null and FSlots.size() is 0. The field sits on the parent and should be collected before the children, so the proxies should draw their plants within that same collection, with no frame missing them.

A slot whose proxy is gone has a null entry in FProxies, so that pointer needs a check. FProxies, FPositions, FEntries, FLiveEntries and FGroups have to be reset together with FSlots, because the slots index into the first three. When the setting comes back on, a proxy whose FField is null should join again once it offers its plant; I still have to confirm that against the proxy code. A test should let a field adopt several plants, switch the setting off, and expect the same instance count in the next collection with every plant node's RenderEnabled true. It should then switch the setting on again and expect the nodes to be off after one more collection.

@@ -332,6 +332,20 @@
     s.Adopted = false;
     s.Node->SetRenderEnabled(true);
   }
+  // Every plant draws itself again and the field is empty; a proxy joins anew when it next offers
+  // its plant.
+  void Disband() {
+    for (TSlot& s : FSlots) {
+      if (s.Adopted) HandBack(s);
+      if (FProxies[s.Cold]) FProxies[s.Cold]->FField = nullptr;
+    }
+    FSlots.clear();
+    FProxies.clear();
+    FPositions.clear();
+    FEntries.clear();
+    FLiveEntries = 0;
+    FGroups.clear();
+  }
   // The slots in child order, without the gone ones; plants that left the parent are let go.
   void Reorder(gx::TGXSceneNode& parent);
   // Takes the plant's state anew: false when it is no longer the field's to draw.
@@ -456,6 +470,11 @@
 void TRRPlantField::AddToRenderQueue(gx::TGXSceneCamera* camera, gx::TGXRenderQueue* queue) {
   gx::TGXSceneNode* parent = Node();
   if (!queue || !parent || FSlots.empty()) return;
+  if (!FBatch->PlantFields()) {
+    // Switched off since the plants were taken over: their proxies draw them from this collection on.
+    Disband();
+    return;
+  }
   const gx::TGXArrayView<gx::TGXNode> children = parent->Children();
   const std::vector<gx::TGXChildExtent>& extents = parent->ChildExtents();
   const std::vector<uint64_t>& revisions = parent->ChildRevisions();
